When accepting a TCP connection fails, the device tries again at once. If the cause lasts, such as running out of file descriptors, the retry fails immediately too, and the process keeps a core busy until the shortage ends. It should wait a short moment before trying again after such a failure.

The device also gets a client's address wrong if that client has already reset its connection by the time it is accepted: both the arrival and the departure are reported as 0.0.0.0:0. They should carry the address the client really connected from.

Both problems sit in TcpDevice::accept() and concern what it does when something goes wrong around an accept. The handler has a branch for errors, and it asks the accepted socket for its peer with an error code named ignored. Neither handles failure well: the error branch assumes that the next try has a better chance, and the peer lookup discards the one sign that its answer is meaningless.

I start with the error branch. operation_aborted returns, and that is right, because a cancelled accept must end the chain. Any other error calls accept() directly. The errors that reach this point are probably mostly shortages, of file descriptors or of memory, because asio by default retries a connection that was aborted in the queue without telling the handler. A shortage does not end because we ask again. The client that triggered it is probably still in the listen queue, so the listening socket stays ready and the new async_accept completes with the same error straight away.

Take asio::error::no_descriptors as the example. Today the handler sees it, calls accept(), and the next handler runs as soon as the loop gets to it, with the same error, and so on without any wait in between. That is a busy loop for as long as the shortage lasts. With a pause of 100 ms the same condition costs about ten tries a second, and once a descriptor is free the client is served at most about a tenth of a second later than it could have been. For a simulated device that delay is negligible.

A growing delay would be the more elaborate answer, but it needs a count that survives from one accept() to the next, and accept() takes no arguments and the class has no member for it. A fixed pause is enough here, since ten failing calls a second are cheap. I also don't want to give up after some number of errors, because today the device recovers by itself when the shortage passes, and that should remain so. The operation_aborted check stays ahead of the pause, so a cancelled accept still ends the chain at once.

The timer needs an owner. The wait's handler can hold it through a shared_ptr, which is how StreamPump already treats its delayed replies, so no new member is needed. I put this in a small helper, runAfter, so that the error branch stays readable. One difference matters: destroying the acceptor cancels a pending accept, but it does not cancel this wait, and the action captures this. The pump's end callback captures this as well, so the TcpDevice already has to live as long as the loop runs its handlers. main probably keeps it that way, but that should be checked.

The second problem is the peer's name. socket.remote_endpoint(ignored) asks the system about a connection that may no longer exist. The device serves one client at a time, so a second client can wait in the listen queue for a long time, and it may reset its connection before its turn comes. On systems that still hand out such a connection, the lookup then fails and returns a default endpoint. Suppose the client connected from 127.0.0.1:40123. Today peer becomes "0.0.0.0:0", and reportConnection passes that text on for both the arrival and the departure.

Checking the error and substituting a text such as "unknown" would be more honest, but it would still lose information that the system had. The accept call itself delivers the peer's address along with the socket, and async_accept has a form that stores it in an endpoint supplied by the caller. With that form the same client is reported as "127.0.0.1:40123" both times. The endpoint has to outlive the asynchronous operation, so it is held by a shared_ptr that the handler captures. For a client that is still connected, both sources give the same address, so its report reads as before.

I considered dropping a client that is already gone, without reporting it. That would change more than the name: the device would no longer see that stream's end, and with once_ set the loop would go on waiting instead of stopping after that client. The pump finds out about the reset on its first read and ends normally, so only the name needs correcting.

A test can pin down the peer's name without much trouble: keep one client connected, let a second one connect and close with a zero linger time so that it resets, then close the first and check that the opened and closed reports for the second carry its local endpoint. On a platform that drops reset connections from the queue there is no report to check, so the test must allow for that. The pause is harder to test. Lowering the process's descriptor limit and counting handler runs over a short period would show it, and raising the limit again should let the waiting client in.

@@ -2,16 +2,39 @@
  * Parses listen addresses and serves TCP clients one at a time. The constructor binds and listens;
  * accept() then gives the connection to a StreamPump, whose end callback reports the departure and
  * either stops the loop or calls accept() again. No accept is pending while a pump runs, so the
- * device never reads two streams at once.
+ * device never reads two streams at once. An accept that fails is tried again after a pause, since
+ * its cause tends to last. The peer's address comes from the accept itself, so a client that reset
+ * its connection while it waited in the listen queue is still reported by its own address.
  */
 #include "ptzdevice/tcp_device.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace ptzdevice {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// The pause between a failed accept and the next try. A shortage of file descriptors, say, leaves
+// the client in the listen queue, so a try without a pause would fail again at once.
+constexpr std::chrono::milliseconds kAcceptRetryPause{100};
+
+// Runs `action` once, after `pause`. The wait's handler owns the timer, so the caller keeps nothing;
+// whatever `action` refers to must still exist when the loop runs it.
+void runAfter(const tcp::acceptor::executor_type &executor, Clock::duration pause, std::function<void()> action) {
+    auto timer = std::make_shared<asio::steady_timer>(executor, pause);
+    timer->async_wait([timer, action = std::move(action)](const boost::system::error_code &error) {
+        if (!error) action();
+    });
+}
+
+}  // namespace
 
 tcp::endpoint parseListenAddress(const std::string &text, const std::string &defaultAddress) {
     std::string host = defaultAddress;
@@ -56,15 +79,17 @@
 }
 
 void TcpDevice::accept() {
-    acceptor_.async_accept([this](const boost::system::error_code &error, tcp::socket socket) {
-        // A cancelled accept ends the chain; after other errors it tries again.
+    // The accept fills this in. Asking the socket afterwards fails if the client has already reset
+    // the connection.
+    auto remote = std::make_shared<tcp::endpoint>();
+    acceptor_.async_accept(*remote, [this, remote](const boost::system::error_code &error, tcp::socket socket) {
+        // A cancelled accept ends the chain; after other errors it tries again, but not at once.
         if (error == asio::error::operation_aborted) return;
         if (error) {
-            accept();
+            runAfter(acceptor_.get_executor(), kAcceptRetryPause, [this] { accept(); });
             return;
         }
-        boost::system::error_code ignored;
-        const std::string peer = endpointText(socket.remote_endpoint(ignored));
+        const std::string peer = endpointText(*remote);
         device_.reportConnection(true, peer);
         auto pump = std::make_shared<StreamPump<tcp::socket>>(std::move(socket), device_, pace_, [this, peer] {
             device_.reportConnection(false, peer);
